When a login wizard page cannot offer or read its choices, it falls back in silence. A server or operator list that breaks off partway, a company grid that does not start, a company page with nothing to choose, a chosen company that cannot be read, or a remembered company or operator that is no longer listed leaves no trace. Support then cannot tell why a page looks empty or why a login goes on without a database name.

Please have these cases leave a diagnostic with the cause, code or count available. What the user sees and the answers the pages give must stay the same, and no typed text should be logged.

The wizard's pages are built to be forgiving. When a list of choices cannot be read, the page keeps what it has and lets the user go on. That is right for a login window, but the same places also discard the reason. Both list loops catch `const std::exception&` without naming the exception, so its text is gone by the time anyone looks at a half-filled box.

The company page has the same habit with result codes. `CreateList` calls `m_pListCnt->Init` and ignores the `long` it returns. `GetResult` tests both reads of the current row with `FAILED` and returns without keeping the code. `CBaseCnt` also offers `OpenError`, which says why the list's query could not be opened, and the page does not ask for it.

Some of the silent cases are not errors at all, yet they are just as puzzling from outside. If the company list has no rows and creation is not allowed, no branch of the chain in `onInitDialog` applies, and the page comes up without a choice. If the remembered company or the given operator is not in its list, the first row is taken as if it had been asked for.

I want one channel for all of this. Qt is already the toolkit here, so a logging category in the unnamed namespace fits: it needs one more Qt header and no other file, and a filter rule can silence it by the name `qx.login.pages`. The program also has an error log of its own. Whether Qt's messages end up in it depends on the installed message handler, and that still has to be checked.

Showing a message box instead would be the wrong answer. The pages continue on purpose, and a user who can still type a server name should not be stopped by a question about the list. Rethrowing would be worse, because it would turn a tolerated failure into a failed login. So I leave each fallback in place and only record that it happened.

Two small helpers carry the repeated parts. `logBrokenList` takes the page's name, the box and the exception, and writes the number of entries in the box with the cause. `succeeded` takes a short description and a result, logs a failure with its code in hexadecimal, and returns whether the call worked. The second one lets `GetResult` keep its short-circuit: if the `Name` read fails, `FullName` is still not read.

Take a server list with three rows whose third row throws, and a box that starts empty. At present the box ends up with two entries and the exception vanishes. With the change the box still has two entries, and the log has a warning that the server page's list could not be read to its end, with 2 entries in the box, followed by the exception's text. I word the count as entries in the box rather than rows read, because the server box is not cleared before the loop and could hold entries already.

For the operator, suppose the box holds "admin" and "biuro" and the given name is "sklep". Now `found` starts at 0, no row matches, and index 0 is set, which looks exactly like a real match on "admin". I start `found` at -1 so that the two cases differ, log the fallback, and then set it to 0. Given "bi" the loop finds row 1 as before and nothing is logged.

That new starting value needs care at the edges. With an empty box the loop never runs, `found` stays -1, and `setCurrentIndex(-1)` is what the present conditional passes too. With an empty operator name, `rfind` of an empty string at position 0 returns 0, so the first row counts as a match and no message appears, which is right when no operator has been remembered.

The company preselection gets the same treatment, with one more condition. An empty `wanted` most likely means that no company has been remembered yet, so I log only when there was a name to look for. The loop counts the rows it walks on the clone, so the message can say how many companies were listed. A match still posts the row's `Id` and returns, and a miss still reaches `SelFirstRow`.

In `GetResult` I separate the missing list from the failed reads, since they point at different faults. If the read of `Name` returns 0x80004005, the method today returns with both names untouched. After the change it does the same, and the log says that reading Name of the current row failed with 0x80004005. The wizard passes its own `values.dbName` and `values.companyName` here, so leaving them alone on failure is behaviour I must keep.

Two quieter outcomes of that method also deserve a line. A new company without a database manager leaves `dbName` as it was, which is allowed, but it explains a missing name later. A current row whose `Name` is null or empty gives an empty `dbName` even though both reads succeed. I log both and leave the values alone. The exception that `com::check` throws for a failed conversion still goes to the caller, so I do not log it as well.

What goes into the log matters on a login window. The messages I write hold counts, result codes, column names and causes taken from exceptions or from `OpenError`. I do not write the operator, the remembered company or anything from an edit field, and the password lines are not touched. I use warnings for failures and for pages with nothing to offer, and the info level for the two fallbacks to the first row, because a renamed company or operator is ordinary.

A test can install a Qt message handler and build the pages with recordsets made in memory. It should pin down that an operator matching no name still selects index 0 and gives one info message, that a matching prefix gives none, and that an empty operator box ends at index -1 with a warning. For the company page, an empty list with creation disallowed should give the warning, and a failed read should leave both output strings as they were. It should also assert that the password never turns up in a captured message.

@@ -10,6 +10,7 @@
 #include "platform/com/com_error.h"
 #include "platform/ui/window.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -20,7 +21,27 @@
 
 namespace {
 
+// The diagnostics of the pages: counts, result codes and the causes of failures. What is typed into
+// a page or remembered from the last login is not written there.
+Q_LOGGING_CATEGORY(lcPages, "qx.login.pages")
+
 constexpr int kMaxCompanyName = 50;
+
+// A list of choices whose reading broke off; the box keeps the entries it has.
+void logBrokenList(const char* page, const QComboBox& box, const std::exception& error)
+{
+    qCWarning(lcPages, "%s page: the list could not be read to its end, %d entries in the box: %s", page,
+              box.count(), error.what());
+}
+
+// Whether a call on the company list succeeded; a failure is logged with its code.
+bool succeeded(const char* action, long result)
+{
+    if (!FAILED(result))
+        return true;
+    qCWarning(lcPages, "company page: %s failed with 0x%08X", action, static_cast<unsigned int>(result));
+    return false;
+}
 
 std::string textOfField(ado::Recordset& list, const char* field)
 {
@@ -76,8 +97,9 @@
             // The list's order: the local server first.
             for (m_pServerList->moveFirst(); !m_pServerList->eof(); m_pServerList->moveNext())
                 box->addItem(qt(m_pServerList->fields()[0].value().toText()));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // a list that cannot be read leaves the box to typing
+            logBrokenList("server", *box, error);
         }
     }
     if (m_strServer.empty())
@@ -188,7 +210,11 @@
     if (m_pList)
         m_pListCnt->SetMainRecordset(m_pList);
     m_pListCnt->GetCfg()->SetRowHeaderVisible(0);
-    m_pListCnt->Init(item(IDC_DB_LIST));
+    // A list that does not start leaves the page as it is; the log tells why it stays empty.
+    if (succeeded("starting the list", m_pListCnt->Init(item(IDC_DB_LIST))) && !m_pListCnt->Grid())
+        qCWarning(lcPages, "company page: the list started without a grid");
+    if (const std::string& cause = m_pListCnt->OpenError(); !cause.empty())
+        qCWarning(lcPages, "company page: the list could not be opened: %s", cause.c_str());
 }
 
 bool CDatabasePage::onInitDialog()
@@ -220,6 +246,10 @@
         setChecked(item(IDC_DB_NEW), true);
         EnterNewMode();
         ui::setWindowText(item(IDC_DB_NEW_NAME), m_strCompanyName);
+    } else {
+        // Nothing to choose and nothing to make: the page is shown without a choice.
+        qCWarning(lcPages, "company page: %s and a new company is not allowed",
+                  m_pList ? "the list has no rows" : "there is no list");
     }
     return false;
 }
@@ -252,11 +282,18 @@
     const std::string wanted = m_wizard.Settings().ReadLastUsed(kLastCompany);
     if (m_pList && !(m_pList->bof() && m_pList->eof())) {
         const auto copy = m_pList->clone();
-        for (copy->moveFirst(); !copy->eof(); copy->moveNext())
+        int listed = 0;
+        for (copy->moveFirst(); !copy->eof(); copy->moveNext()) {
+            ++listed;
             if (textOfField(*copy, "FullName") == wanted) {
                 grid->PostEdit(copy->fields()["Id"].value());
                 return;
             }
+        }
+        // Without a remembered company the first row is no surprise.
+        if (!wanted.empty())
+            qCInfo(lcPages, "company page: the company used last is not among the %d listed, taking the first row",
+                   listed);
     }
     grid->SelFirstRow();
 }
@@ -270,16 +307,26 @@
             com::Bstr converted;
             com::check(manager->ConvertPdm2DbName(companyName.c_str(), &converted));
             dbName = converted.str();
-        }
+        } else {
+            qCWarning(lcPages, "company page: no database manager to name the new company's database");
+        }
+        return;
+    }
+    if (!m_pListCnt) {
+        qCWarning(lcPages, "company page: no list to read the chosen company from");
         return;
     }
     com::Variant name;
     com::Variant fullName;
-    if (!m_pListCnt || FAILED(m_pListCnt->GetValueFromCurrentRow(com::Variant("Name"), name)) ||
-        FAILED(m_pListCnt->GetValueFromCurrentRow(com::Variant("FullName"), fullName)))
+    if (!succeeded("reading Name of the current row",
+                   m_pListCnt->GetValueFromCurrentRow(com::Variant("Name"), name)) ||
+        !succeeded("reading FullName of the current row",
+                   m_pListCnt->GetValueFromCurrentRow(com::Variant("FullName"), fullName)))
         return;
     dbName = textOf(name);
     companyName = textOf(fullName);
+    if (dbName.empty())
+        qCWarning(lcPages, "company page: the current row has no database name");
 }
 
 // ---- the operator page
@@ -299,21 +346,30 @@
         try {
             for (m_pList->moveFirst(); !m_pList->eof(); m_pList->moveNext())
                 box->addItem(qt(textOfField(*m_pList, "Nazwa")));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // a list that cannot be read leaves what is there
+            logBrokenList("operator", *box, error);
         }
     }
     if (m_strOperator.empty())
         m_strOperator = m_wizard.Settings().ReadLastUsed(kLastOperator);
     if (box) {
-        // The first operator whose name begins with the one given, whatever its case.
-        int found = 0;
+        // The first operator whose name begins with the one given, whatever its case; the first of
+        // all when none does.
+        int found = -1;
         for (int row = 0; row < box->count(); ++row)
             if (base::toLower(box->itemText(row).toStdString()).rfind(base::toLower(m_strOperator), 0) == 0) {
                 found = row;
                 break;
             }
-        box->setCurrentIndex(box->count() > 0 ? found : -1);
+        if (box->count() == 0) {
+            qCWarning(lcPages, "operator page: there are no operators to choose from");
+        } else if (found < 0) {
+            qCInfo(lcPages, "operator page: none of the %d names begins with the operator given, taking the first",
+                   box->count());
+            found = 0;
+        }
+        box->setCurrentIndex(found);
     }
     if (QWidget* focus = item(m_bFocusOnList ? IDC_OPERATOR : IDC_OPERATOR_PASSWORD))
         focus->setFocus();
